The text line tests compare the picture only after a line's second draw, so a wrong first draw would pass. They also do not check that a draw leaves the render scale and the clip as the header promises. The pixel cases share one texture budget, so later cases may never be painted from a texture. Every draw compared with the plain debug text should be checked for pixels and for both settings. Lines that are moved, dropped, refused for lack of room, or kept in several colours and sizes need the same comparison, because the launcher paints such lines in each frame.

The header makes three promises about drawTextLine. It paints exactly what SDL's debug text paints at the same render scale, it leaves the render scale and the clip in force as they were, and it takes a line from its texture only once that line has been drawn before. The tests hold the first promise for one moment of a line's life and leave the second unchecked.

The gap starts in drawnAsLine. It draws the line in a loop of two rounds, paints the ground again at the start of each, and reads the pixels only after the loop. If the first round painted garbage, the second paintGround would cover it and the comparison would still succeed. Yet the first draw is what a user sees of a progress line that changes in every frame.

The same loop hides the clip. paintGround clears the clip, and the loop sets it again before each call, so a drawTextLine that returned with a clip still in scaled units would do no harm here. Take the clip {11, 10, 77, 9} on a line at twice its size. In scaled units, rounded outwards, it is {5, 5, 39, 5}. If that rectangle stayed in force, the launcher's next draw would be cut in the wrong place, while this test would pass. A render scale left at 2 would at least distort the next round's ground, but nothing names it as the fault.

The third weakness is in the loop over kCases. It never calls forgetTextLines or startTextLineFrame, so all cases share one budget of 1,048,576 bytes. The header says that lines drawn in a frame are not dropped to make room during it. A line of 40 one-byte letters at twice its size on a 3x canvas has glyphs of 48 by 48 pixels, which is 368,640 bytes. Two such lines fit, and a third would bring the total to 1,105,920. After that, the remaining cases are probably drawn glyph by glyph, and the comparison says nothing about the texture path they are meant to cover. The single check that textLineCount is above zero at the end cannot reveal this.

So I make drawnAsLine do one draw and return its picture, and I put the comparison into a helper, expectPlainPixels, which takes the number of draws. The helper paints the plain picture once and compares it with the picture after each draw. For a new line, three draws cover the glyphs, the draw that makes the texture and a plain copy of it. The failure message carries the draw number, because that tells which of these paths is wrong.

Around each draw I read the render scale and the clip, and I expect the same values afterwards. I compare with what was read before the call instead of with literals, so the check does not depend on how SDL reports a scale under a logical presentation. The clip rectangle is compared only while a clip is enabled, since it has no meaning otherwise. I do not check the draw colour, because the header promises nothing about it.

For the budget I call forgetTextLines before each text of each case. Starting a new frame per text would also let old lines go, but forgetting them is simpler to reason about: each line then has the whole budget, and the largest example above takes about a third of it. The closing check becomes a sum of the lines kept after each text, which must be above zero. I do not demand a kept line in every case, because some cases lie between pixels and the header does not say exactly which positions can be kept.

Forgetting lines that often has a price. Until now, lines of one text from different cases could sit side by side, so a confusion of colour or size had some chance of showing. To keep that protection I add a test in which one text appears in four looks and nothing is forgotten. Two looks differ only by one step of blue, 187 against 188, and two others use the first colour at twice and at one and a half times the size. If the blue were ignored when a kept line is looked up, the second look would show the first one's pixels and fail. At least two lines must be kept at the end, so the looks really do coexist.

Moving a kept line is the next case, since that is what a list does when it scrolls. The new test keeps a line at each of seven places in turn and then draws it at all seven. Two of these places lie under clips, one of which hides the line completely. A texture that held only the visible part of the line would therefore fail as soon as the line is drawn elsewhere without the clip. For a move between two whole-pixel places I also expect that no further texture is made and that one line stays kept.

One position is missing from the case table itself: I add a line at twice its size at y 34. It is 16 canvas pixels tall and the canvas is 40 high, so the bottom edge cuts through its glyphs.

The budget test counts textures and bytes but never looks at what it paints. Its lambda now goes through the same helper, so lines that are refused and lines that take a dropped line's room are compared with the plain picture as well. One line there takes 61,440 bytes, so 17 fit. After 21 frames of one line each, lines 0 to 3 should be gone. Drawing line 0 twice in a new frame must make exactly one texture, and drawing the last line again must make none, with the count still at 17.

In the test where a renderer is destroyed with its lines, I add a second renderer that lives through all the rounds. Its line has to stay kept, make no new texture and paint the right pixels after each destruction. This pins down that the kept lines belong to one renderer, which the counts of the short-lived renderer alone cannot show.

One behaviour of the tests changes slightly. The ASSERT_FALSE on an empty plain picture, and the draws that were asserted in the budget and renderer tests, now fail inside helpers. The test is still marked as failed, but it goes on to the next line or case instead of stopping. I accept that, because the messages name the case and the draw.

All the new expectations rest on the header's promises or on counts of the kind the tests already rely on. The extra pixel reads make the suite do more work, but the canvas is only 160 by 40, so I expect the cost to stay small. The header comment of the tests also has to say that the comparison starts with the first draw and that the render scale and the clip are checked.

@@ -1,8 +1,10 @@
 // A text line the software renderer keeps as a texture paints exactly the
-// pixels SDL_RenderDebugText paints: at every scale the launcher draws,
+// pixels SDL_RenderDebugText paints, from its first draw, glyph by glyph,
+// to the copies of its texture: at every scale the launcher draws,
 // on canvases shown at 1x, 2x and 3x, in any colour, under clips that cut
 // through glyphs, at positions between pixels and half off the target,
 // with every Latin-1 letter, an unknown code point and a broken byte.
+// Each draw leaves the render scale and the clip as it found them.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -134,18 +136,37 @@
     SDL_SetRenderClipRect(r, nullptr);
 }
 
-// The picture of the case drawn by drawTextLine, the line already drawn
-// once before (so it comes from its texture where one can be kept).
+// What a draw has to leave as it found it: the render scale and the clip.
+struct DrawState {
+    float scaleX = 0, scaleY = 0;
+    bool clipped = false;
+    SDL_Rect clip{};
+};
+
+DrawState drawStateOf(SDL_Renderer* r)
+{
+    DrawState state;
+    EXPECT_TRUE(SDL_GetRenderScale(r, &state.scaleX, &state.scaleY)) << SDL_GetError();
+    state.clipped = SDL_RenderClipEnabled(r);
+    EXPECT_TRUE(SDL_GetRenderClipRect(r, &state.clip)) << SDL_GetError();
+    return state;
+}
+
+// The picture of one draw of the case by drawTextLine, which has to leave
+// the render scale and the clip as they were.
 std::vector<Uint32> drawnAsLine(const Target& t, const std::string& text, const LineCase& c)
 {
+    paintGround(t.renderer);
     SDL_SetRenderClipRect(t.renderer, c.clipped ? &c.clip : nullptr);
-    for (int round = 0; round < 2; ++round) {
-        paintGround(t.renderer);
-        SDL_SetRenderClipRect(t.renderer, c.clipped ? &c.clip : nullptr);
-        EXPECT_TRUE(drawTextLine(t.renderer, c.x, c.y, text, c.scale, c.colour,
-                                 c.clipped ? &c.clip : nullptr))
-            << SDL_GetError();
-    }
+    const DrawState before = drawStateOf(t.renderer);
+    EXPECT_TRUE(drawTextLine(t.renderer, c.x, c.y, text, c.scale, c.colour,
+                             c.clipped ? &c.clip : nullptr))
+        << SDL_GetError();
+    const DrawState after = drawStateOf(t.renderer);
+    EXPECT_EQ(after.scaleX, before.scaleX) << c.what;
+    EXPECT_EQ(after.scaleY, before.scaleY) << c.what;
+    EXPECT_EQ(after.clipped, before.clipped) << c.what;
+    EXPECT_TRUE(!before.clipped || SDL_RectsEqual(&after.clip, &before.clip)) << c.what;
     SDL_SetRenderClipRect(t.renderer, nullptr);
     return pixelsOf(t);
 }
@@ -165,6 +186,25 @@
         }
     }
     return "none";
+}
+
+// Draws the case `draws` times as a line and expects the plain call's
+// picture after each: a new line is drawn glyph by glyph first, and comes
+// from its texture later where one can be kept.
+void expectPlainPixels(const Target& line, const Target& plain, const std::string& text,
+                       const LineCase& c, int draws)
+{
+    paintGround(plain.renderer);
+    drawPlain(plain.renderer, text, c);
+    const std::vector<Uint32> expected = pixelsOf(plain);
+    ASSERT_FALSE(expected.empty()) << SDL_GetError();
+    for (int draw = 1; draw <= draws; ++draw) {
+        const std::vector<Uint32> drawn = drawnAsLine(line, text, c);
+        EXPECT_TRUE(drawn == expected)
+            << c.what << ", draw " << draw << ", on a canvas at " << line.surface->w / kCanvasW
+            << "x in " << SDL_GetPixelFormatName(line.surface->format) << ", "
+            << firstDifference(drawn, expected, line.surface->w) << ": " << text;
+    }
 }
 
 const LineCase kCases[] = {
@@ -188,6 +228,7 @@
      true,
      {10, 7, 90, 9}},
     {"clipped away", 4, 5, 1, {26, 19, 13, 255}, true, {150, 0, 4, 4}},
+    {"twice its size, cut by the bottom edge", 6, 34, 2, {120, 144, 200, 255}, false, {}},
 };
 
 TEST(TextLines, PaintTheDebugTextsOwnPixels)
@@ -200,24 +241,83 @@
             Target plain = makeTarget(scale, format);
             ASSERT_NE(line.renderer, nullptr) << SDL_GetError();
             ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
+            size_t kept = 0;
             for (const LineCase& c : kCases) {
                 for (const std::string& text : lines) {
-                    paintGround(plain.renderer);
-                    drawPlain(plain.renderer, text, c);
-                    const std::vector<Uint32> expected = pixelsOf(plain);
-                    ASSERT_FALSE(expected.empty()) << SDL_GetError();
-                    const std::vector<Uint32> drawn = drawnAsLine(line, text, c);
-                    EXPECT_TRUE(drawn == expected)
-                        << c.what << " on a canvas at " << scale << "x in "
-                        << SDL_GetPixelFormatName(format) << ", "
-                        << firstDifference(drawn, expected, kCanvasW * scale) << ": " << text;
+                    // Each line has the whole budget to itself, whatever
+                    // the lines before it filled.
+                    forgetTextLines(line.renderer);
+                    expectPlainPixels(line, plain, text, c, 3);
+                    kept += textLineCount(line.renderer);
                 }
             }
             // Where the line lands on whole pixels it came from a texture.
-            EXPECT_GT(textLineCount(line.renderer), 0u) << scale << "x";
+            EXPECT_GT(kept, 0u) << scale << "x";
             freeTarget(line);
             freeTarget(plain);
         }
+}
+
+// One line at the places a scrolled list may put it.
+constexpr SDL_Color kMovesColour{206, 196, 187, 255};
+const LineCase kMoves[] = {
+    {"at the first place", 8, 8, 1, kMovesColour, false, {}},
+    {"further right and down", 21, 24, 1, kMovesColour, false, {}},
+    {"half off the left and top", -13, -3, 1, kMovesColour, false, {}},
+    {"half off the right and bottom", 120, 35, 1, kMovesColour, false, {}},
+    {"between canvas pixels", 12.5f, 9.5f, 1, kMovesColour, false, {}},
+    {"cut by a clip", 8, 8, 1, kMovesColour, true, {13, 10, 21, 3}},
+    {"moved out of the clip", 8, 8, 1, kMovesColour, true, {150, 0, 4, 4}},
+};
+
+TEST(TextLines, AKeptLineMovesWithAllItsPixels)
+{
+    Target line = makeTarget(2);
+    Target plain = makeTarget(2);
+    ASSERT_NE(line.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
+    // Drawn twice at any place, even under a clip, it is whole at them all.
+    for (const LineCase& start : kMoves) {
+        SCOPED_TRACE(start.what);
+        forgetTextLines(line.renderer);
+        expectPlainPixels(line, plain, "Moved line", start, 2);
+        for (const LineCase& place : kMoves) {
+            expectPlainPixels(line, plain, "Moved line", place, 1);
+        }
+    }
+    // A move by whole pixels needs no other texture.
+    forgetTextLines(line.renderer);
+    expectPlainPixels(line, plain, "Moved line", kMoves[0], 2);
+    EXPECT_EQ(textLineCount(line.renderer), 1u);
+    const size_t made = textLinesMade(line.renderer);
+    expectPlainPixels(line, plain, "Moved line", kMoves[1], 2);
+    EXPECT_EQ(textLinesMade(line.renderer), made);
+    EXPECT_EQ(textLineCount(line.renderer), 1u);
+    freeTarget(line);
+    freeTarget(plain);
+}
+
+TEST(TextLines, LinesOfOneTextDoNotMix)
+{
+    const LineCase looks[] = {
+        {"in the first colour", 8, 8, 1, {206, 196, 187, 255}, false, {}},
+        {"one step of blue away", 8, 8, 1, {206, 196, 188, 255}, false, {}},
+        {"in the first colour at twice its size", 8, 8, 2, {206, 196, 187, 255}, false, {}},
+        {"in the first colour at one and a half", 6, 6, 1.5f, {206, 196, 187, 255}, false, {}},
+    };
+    Target line = makeTarget(2);
+    Target plain = makeTarget(2);
+    ASSERT_NE(line.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
+    // In the second round the looks of the first are there to be mixed up.
+    for (int round = 0; round < 2; ++round) {
+        for (const LineCase& look : looks) {
+            expectPlainPixels(line, plain, "One text", look, 2);
+        }
+    }
+    EXPECT_GE(textLineCount(line.renderer), 2u);
+    freeTarget(line);
+    freeTarget(plain);
 }
 
 TEST(TextLines, ALineDrawnOnceKeepsNoTexture)
@@ -252,13 +352,14 @@
 {
     Target t = makeTarget(2);
     ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
-    const SDL_Color colour{243, 236, 228, 255};
+    Target plain = makeTarget(2);
+    ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
+    const LineCase c{"one of many lines", 0, 0, 1, {243, 236, 228, 255}, false, {}};
     const size_t lineBytes = 60u * 16 * 16 * 4;
     const size_t fit = kTextLinesBudget / lineBytes;
     const auto drawTwice = [&](size_t i) {
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(drawTextLine(t.renderer, 0, 0, numberedLine(i), 1, colour, nullptr));
-        }
+        // Kept, dropped or refused, the line looks the same.
+        expectPlainPixels(t, plain, numberedLine(i), c, 2);
     };
     // One line a frame: the lines used longest ago make room.
     for (size_t i = 0; i < fit + 4; ++i) {
@@ -266,6 +367,15 @@
         drawTwice(i);
         EXPECT_LE(textLineBytes(t.renderer), kTextLinesBudget) << "after line " << i;
     }
+    EXPECT_EQ(textLineCount(t.renderer), fit);
+    // The line dropped first makes one texture when it comes back; the
+    // line drawn last still has its own.
+    const size_t madeBefore = textLinesMade(t.renderer);
+    startTextLineFrame(t.renderer);
+    drawTwice(0);
+    EXPECT_EQ(textLinesMade(t.renderer), madeBefore + 1);
+    drawTwice(fit + 3);
+    EXPECT_EQ(textLinesMade(t.renderer), madeBefore + 1);
     EXPECT_EQ(textLineCount(t.renderer), fit);
     forgetTextLines(t.renderer);
     // More lines in one frame than fit: those kept first stay, the rest
@@ -286,23 +396,34 @@
     EXPECT_EQ(textLinesMade(t.renderer), made);
     EXPECT_EQ(textLineCount(t.renderer), fit);
     freeTarget(t);
+    freeTarget(plain);
 }
 
 TEST(TextLines, GoWithTheirRenderer)
 {
     // A renderer destroyed with lines kept takes their textures with it;
-    // the next one starts with none, whatever address it gets.
+    // the next one starts with none, whatever address it gets. Another
+    // renderer that lives on keeps its own line all the while.
+    const LineCase c{"kept by its renderer", 4, 4, 1, {206, 196, 187, 255}, false, {}};
+    Target plain = makeTarget(2);
+    Target living = makeTarget(2);
+    ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(living.renderer, nullptr) << SDL_GetError();
+    expectPlainPixels(living, plain, "Kept", c, 2);
+    const size_t made = textLinesMade(living.renderer);
     for (int round = 0; round < 3; ++round) {
         Target t = makeTarget(2);
         ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
         EXPECT_EQ(textLineCount(t.renderer), 0u);
-        const SDL_Color colour{206, 196, 187, 255};
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(drawTextLine(t.renderer, 4, 4, "Kept", 1, colour, nullptr));
-        }
+        expectPlainPixels(t, plain, "Kept", c, 2);
         EXPECT_EQ(textLineCount(t.renderer), 1u);
         freeTarget(t);
-    }
+        expectPlainPixels(living, plain, "Kept", c, 1);
+        EXPECT_EQ(textLineCount(living.renderer), 1u);
+        EXPECT_EQ(textLinesMade(living.renderer), made);
+    }
+    freeTarget(living);
+    freeTarget(plain);
 }
 
 } // namespace
